The acquisition interval dialog accepts a last acquisition that lies before the first. It says nothing about this and hands the reversed pair to the table window. It also never shows how long the chosen interval is, so a slip in a day or an hour is easy to miss.

The dialog should show the length of the interval under the pickers and keep it current as they change. While the last acquisition is before the first, it should say so and keep OK disabled, also when it opens with such a range. Equal ends stay acceptable. The texts follow the dialog's existing English or Portuguese choice.

The dialog has four independent pickers, a date and a time for each end, and the constructor connects none of them to anything. The only connection near them is the one from Button1 to Button1Click. As the comment at the top of the file says, Button1Click reads both pairs back and then accepts. Nothing on that path relates one end to the other, so the order of the two ends is never looked at.

That matters more here than in most dialogs, because ExitOnlyByButtons leaves OK as the only way out. A user who has set the ends the wrong way round cannot cancel, and pressing OK passes on an interval that no acquisition can fall into. The fill then probably ends with an empty or nearly empty sheet, far from the place where the mistake was made.

Two inputs show the difference. Take a first acquisition of 10/03/2024 08:00:00 and a last one of 12/03/2024 09:30:15. Today the dialog shows just those values; with the new line it also shows "Intervalo: 2 d 01:30:15", from 2 days plus 5415 seconds. If the user then changes the last date to 09/03/2024, the present dialog still offers OK and the pair goes out reversed. With the check, the difference is minus 86400 plus 5415, which is -80985 seconds, so the line reads "A aquisição final é anterior à inicial." and OK is disabled until a picker is corrected.

I considered swapping the ends silently when OK is pressed. That would hide the mistake: in the example above, the user mistyped a day and did not mean an interval running from 9 to 10 March. A message box after OK would be another way, but it adds a second modal step and has to cooperate with the handling of Esc around jobs. Disabling the button next to a line that gives the reason is immediate and leaves the correction to the user.

The obvious comparison would be between the two TDateTime values that Chosen produces, but it is wrong for early dates. DelphiTime counts the time of day away from zero before 1899-12-30, so 29/12/1899 06:00:00 is -1.25 and 18:00:00 on the same day is -1.75. The later moment has the smaller number. I therefore count from the pickers' own parts: QDate::daysTo times 86400, plus QTime::secsTo between the two times. This is also pure wall-clock arithmetic, which suits a program that does no daylight-saving conversion.

The sum needs no special case when the time of day runs backwards across midnight. From 10/03/2024 23:00:00 to 11/03/2024 01:00:00 it is 86400 minus 79200, or 7200 seconds, and the line shows 02:00:00 without a day part. When both ends are equal, the result is 0 and OK stays enabled. An interval of a single second's reading is a legitimate choice, and it is also what two undecodable presets give, since Show falls back to the same date for both.

The line has to follow every picker, so the two date pickers report through dateChanged and the two time pickers through timeChanged, all to the same refresh. The constructor calls that refresh once at the end, because a freshly built dialog has not emitted anything yet and its line would otherwise be blank. The label is not a member, since the class declaration stays as it is. It gets an object name, and the refresh finds it by that name.

SetRange needs some care, because the dialog is created once and reused. It fills the first end and then the last, so with the previous range in March and the new one in May the pickers hold a reversed pair for a moment. If the refresh ran at that point, it would disable OK, and Qt moves the focus off a widget that is disabled while it is the window's focus widget. OK may well be that widget after the previous use. So I block the pickers' signals while both ends go in and refresh once afterwards. That single refresh also covers a preset that really is reversed: the dialog then opens with the explanation and OK disabled.

Button1Click itself keeps its behaviour. Program code that calls SetRange and then Button1Click directly still gets the pair the pickers hold, and the check only governs what the user can press. The Enter key goes through the dialog's default button, and Qt does not click that button while it is disabled, so the keyboard gives no way round the check.

For the texts I follow the dialog's present rule of fixed English when g_LanguageLoaded is set and Portuguese otherwise, with no translation file line involved. The refresh reads the flag each time instead of once at creation. The two agree as long as the translation is loaded before the form is built, which is probably the case at startup but worth checking. The day part is written as "d", which reads the same in both languages.

In the layout, the new line takes row 2 across the three columns and OK moves to row 3, so the pickers keep their cells. A test should pin down the text for an interval longer than a day and for one under a day that crosses midnight. It should also check that equal ends leave OK enabled, that a reversed pair disables it and a correction enables it again, and that a second SetRange with a later range leaves OK enabled. A pair on 29/12/1899 would guard the choice of arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Dialog that lets a table window pick its first and last acquisition. The constructor lays out a
- * date picker and a time picker for each end, with a single OK button. Choose presets the pickers
- * through SetRange and Show, then runs the dialog modally. On OK, Button1Click reads each date and
+ * date picker and a time picker for each end, a line with the length of the interval, and a single
+ * OK button. ShowInterval keeps that line current and OK disabled while the last acquisition is
+ * before the first. Choose presets the pickers through SetRange and Show, then runs the dialog
+ * modally. On OK, Button1Click reads each date and
  * time pair back through Chosen into first_ and last_ before accepting. Choose answers that pair
  * only when exec reports Accepted.
  */
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 namespace {
@@ -35,6 +38,41 @@
     const QTime t = time->time();
     // Whole seconds, encoded as a sample time cut to the second is.
     return DelphiTime::EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0}).value_or(0);
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// Object name of the line under the pickers.
+constexpr const char* kIntervalLabel = "LabelIntervalo";
+
+// Seconds from the first acquisition to the last as the pickers hold them, negative when the last
+// is before the first. Counted from the dates and times themselves: TDateTime values before
+// 30/12/1899 fall as the time of day grows, so they cannot be compared directly.
+qint64 SecondsBetween(const TFormFiltro& form) {
+    const qint64 days = form.TempoInicial->date().daysTo(form.TempoFinal->date());
+    return days * kSecondsPerDay + form.DateTimePicker1->time().secsTo(form.DateTimePicker2->time());
+}
+
+// A length of 0 seconds or more as "2 d 03:04:05", without the day part when it is under a day.
+QString LengthText(qint64 seconds) {
+    const qint64 days = seconds / kSecondsPerDay;
+    const QString clock = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsPerDay)).toString("HH:mm:ss");
+    return days == 0 ? clock : QString("%1 d %2").arg(days).arg(clock);
+}
+
+// Brings the line under the pickers and the OK button in step with the pickers: the length of the
+// interval, or the reason why OK is disabled.
+void ShowInterval(TFormFiltro& form) {
+    const qint64 seconds = SecondsBetween(form);
+    const bool ordered = seconds >= 0;
+    QString text;
+    if (ordered)
+        text = QString(g_LanguageLoaded ? "Interval: %1" : "Intervalo: %1").arg(LengthText(seconds));
+    else
+        text = g_LanguageLoaded ? QString("The last acquisition is before the first.")
+                                : QString::fromUtf8("A aquisição final é anterior à inicial.");
+    form.findChild<QLabel*>(kIntervalLabel)->setText(text);
+    form.Button1->setEnabled(ordered);
 }
 
 }  // namespace
@@ -64,6 +102,14 @@
     DateTimePicker2->setObjectName("DateTimePicker2");
     for (QTimeEdit* time : {DateTimePicker1, DateTimePicker2})
         time->setDisplayFormat("HH:mm:ss");
+    // Not a member: ShowInterval finds it by its object name.
+    auto* interval = new QLabel(this);
+    interval->setObjectName(kIntervalLabel);
+    const auto refresh = [this] { ShowInterval(*this); };
+    for (QDateEdit* date : {TempoInicial, TempoFinal})
+        connect(date, &QDateEdit::dateChanged, this, refresh);
+    for (QTimeEdit* time : {DateTimePicker1, DateTimePicker2})
+        connect(time, &QTimeEdit::timeChanged, this, refresh);
     Button1->setObjectName("Button1");
     connect(Button1, &QPushButton::clicked, this, &TFormFiltro::Button1Click);
     ExitOnlyByButtons(*this);
@@ -74,13 +120,22 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(TempoFinal, 1, 1);
     grid->addWidget(DateTimePicker2, 1, 2);
-    // Row 2 holds only OK, spread over all three columns and centred beneath the two picker rows.
-    grid->addWidget(Button1, 2, 0, 1, 3, Qt::AlignHCenter);
+    // The interval line and OK have a row each, spread over all three columns and centred beneath
+    // the two picker rows.
+    grid->addWidget(interval, 2, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(Button1, 3, 0, 1, 3, Qt::AlignHCenter);
+    ShowInterval(*this);
 }
 
 void TFormFiltro::SetRange(TDateTime first, TDateTime last) {
+    // With one end new and the other still from the dialog's previous use, the pair can look
+    // reversed. The pickers stay quiet until both are in, so OK is not disabled (and does not lose
+    // the keyboard focus) on the way.
+    const QSignalBlocker quiet[] = {QSignalBlocker(TempoInicial), QSignalBlocker(DateTimePicker1),
+                                    QSignalBlocker(TempoFinal), QSignalBlocker(DateTimePicker2)};
     Show(first, TempoInicial, DateTimePicker1);
     Show(last, TempoFinal, DateTimePicker2);
+    ShowInterval(*this);
 }
 
 // The pair is stored before accept(), so by the time exec returns in Choose, first_ and last_
